The end-to-end test for an unparsable settings file stops once the first run ends, so it does not show that the program can live with the fresh file it has just written. Extend it to start the program again on that file. The three default presets should still be saved, no second copy should be set aside, and the first kept copy should be unchanged. Otherwise a recovery that repeats at every start would go unnoticed.

The test waits until `quillet.presets` in the settings file holds three entries, compares the kept copy with `garbage`, checks that the folder has exactly one `Quillet.conf.unreadable*` entry, and then terminates the program. All of this describes a single run. The fresh file is judged readable only because `onDisk` opens a copy of it with `QSettings` in this process. Whether the program itself accepts that file on its next start is not tested, and that is what decides whether the user has recovered or loses the settings again each time.

I continue inside the same test function instead of adding a second slot. The restart needs the state that the first run leaves behind: the fresh file, the kept copy and its time-stamped name. A separate slot would depend on slot order and would fail when selected on its own from the command line. Reusing `m_app` is safe because `waitForFinished` has already succeeded before the second start, and `cleanupTestCase` still kills the process if a check fails halfway. The preset count and the folder listing are now needed twice, so I move them into two small helpers, `savedPresets` and `keptCopies`, which use the same setting key and the same name filter as before.

The second run needs a sign that the program is up. `accessibleTree` returns null when the program is not there, so I wait up to 20 seconds for a non-null tree. I do not wait for a particular window, because I cannot assume that a normal start shows one. The program has probably read its settings by the time it appears on the accessibility bus, but that is an inference about its startup order. I therefore terminate it and make the file checks after it has finished, so that anything it writes while running or while quitting is included.

Two cases show the difference. When the fresh file is sound, the first run leaves three presets and one kept copy, and after the second run `savedPresets` is still 3 and `keptCopies` still equals the one-name list. Suppose instead that the program rejected its own fresh file at the next start and set it aside under a new time stamp. The present test passes, since it ends before that start. With the restart, `keptCopies` returns two names where `onlyKept` has one, and the comparison fails. If the second start overwrote the first copy instead, the comparison with `garbage` would catch it.

I do not assert that the notice is absent from the second run's tree. The first run is terminated without anyone dismissing the notice, and whether the program shows an undismissed notice again is a separate question that would have to be checked first. I also do not compare the fresh file byte for byte between runs, because the program may legitimately save other values when it quits. The existing checks on the first run keep their expected values and their timeouts.

@@ -32,6 +32,18 @@
         return {};
     copy.close();
     return QSettings(copy.fileName(), QSettings::IniFormat).value(key);
+}
+
+// How many presets the settings file holds.
+qsizetype savedPresets(const QString& file) {
+    return QJsonDocument::fromJson(onDisk(file, QStringLiteral("quillet.presets")).toByteArray())
+        .array()
+        .size();
+}
+
+// The names of the unreadable settings files kept in the folder.
+QStringList keptCopies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("Quillet.conf.unreadable*")});
 }
 
 } // namespace
@@ -80,17 +92,24 @@
         QCOMPARE(readAll(kept), garbage);
 
         // It runs on its defaults, saved in a fresh file, and the kept copy stays as it was.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QJsonDocument::fromJson(onDisk(file, QStringLiteral("quillet.presets")).toByteArray())
-                .array()
-                .size(),
-            3, 20000);
+        const QStringList onlyKept{QFileInfo(kept).fileName()};
+        QTRY_COMPARE_WITH_TIMEOUT(savedPresets(file), 3, 20000);
         QCOMPARE(readAll(kept), garbage);
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("Quillet.conf.unreadable*")}),
-                 QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(keptCopies(folder), onlyKept);
 
         m_app.terminate();
         QVERIFY(m_app.waitForFinished(10000));
+
+        // The next start reads the fresh file: nothing more is set aside, the presets are still
+        // there, and the first kept copy is untouched. Looked at once the program has ended, so
+        // what it writes on its way out counts too.
+        QVERIFY(startAccessibleProgram(m_app, QStringLiteral(QUILLET_BINARY)));
+        QTRY_VERIFY_WITH_TIMEOUT(!accessibleTree(QStringLiteral("Quillet")).isNull(), 20000);
+        m_app.terminate();
+        QVERIFY(m_app.waitForFinished(10000));
+        QCOMPARE(savedPresets(file), 3);
+        QCOMPARE(keptCopies(folder), onlyKept);
+        QCOMPARE(readAll(kept), garbage);
     }
 };
 
